The Object test claims that "data" is shared both ways, but it only writes through the definition. It also leaves the anchor, the bone matrix and the ray distance of an object without a model unchecked. Cover these, since game code relies on them.

The comment above the first group says that "data" shares the definition's children both ways, yet the only write there goes through the definition: def["value"] becomes 4 and named reads 4 back. If a write through getData() detached a private copy first, that check would still pass. In the group without a model, hitTest must return false, and the animator and the tile grid must be null. However, distance is not looked at after the call, and getAnchor and getBoneTransform are not called there. The Object header documents both: the anchor is (0, 0, 0), and the bone matrix is the identity without an animator.

I extend the existing test instead of writing a separate one, because named, given and def are already set up and two objects built from one definition are what the sharing check needs. I write through named and read through def and given, so the check covers the definition and the second object. I also add a child that the definition lacks, because growing the shared container is a different case from changing a value already in it.

With the present lines, "value" ends at 4 and def has no "colour". With the new lines, setting "data.value" to 7 through named must give 7 from both def and given, and setting "data.colour" to "red" must give "red" from def. For the ray, distance starts at 100 and must still be 100 after the miss. A caller looking for the nearest hit probably passes the same distance to one object after another, so a miss that narrowed it would hide later hits.

The anchor and bone checks run while the node stands off the origin, so returning the node's own position or matrix by mistake would fail. Matrix has no equality operator; comparing it with == would probably fall back to its pointer conversion and compare addresses. I therefore compare its 16 elements with a default Matrix, which is the identity, and print the index of an element that differs. I leave point unchecked after the miss, because the header promises nothing about it.

@@ -35,6 +35,14 @@
 	// refers to the definition's children instead of a snapshot.
 	def["value"].setInt(4);
 	EXPECT_EQ(named.getData().getPath("data.value").getInt(), 4);
+	// The other way: a write through the object reaches the definition, and with it the other
+	// object built from that definition.
+	named.getData().createPath("data.value").setInt(7);
+	EXPECT_EQ(def.getPath("value").getInt(), 7);
+	EXPECT_EQ(given.getData().getPath("data.value").getInt(), 7);
+	// A child the definition did not have yet arrives there too.
+	named.getData().createPath("data.colour").setString("red");
+	EXPECT_STREQ(def.getPath("colour").getString(), "red");
 	named.setPosition(vec3(1.5f, -2.25f, 3));
 	const vec3 position = named.getData().getChild("position").getVec3();
 	EXPECT_EQ(position.x, 1.5f);
@@ -57,8 +65,18 @@
 	float distance = 100;
 	vec3 point;
 	EXPECT_FALSE(named.hitTest(ray, distance, point));
+	EXPECT_EQ(distance, 100.0f) << "a miss must not narrow the distance";
 	EXPECT_EQ(named.getAnimator(), nullptr);
 	EXPECT_EQ(named.getTileGrid(), nullptr);
+
+	// The node stands off the origin by now, but neither the anchor nor the bone matrix follows
+	// it: the anchor is zero, and without an animator any bone gives the identity.
+	EXPECT_TRUE(named.getAnchor().isZero());
+	const Matrix& bone = named.getBoneTransform("hand");
+	const Matrix identity;
+	for(int i = 0; i < 16; ++i) {
+		EXPECT_EQ(bone.m[i], identity.m[i]) << "element " << i;
+	}
 }
 
 // Relies on nothing earlier in the test run having set the globals.
